When a goal can't be shown properly in the level goals row, the log says too little or nothing. An unknown icon id and an empty template give the same message. A slot without an icon pivot drops its icon at the top of the scene, and a missing count label or a missing slot passes silently. When slots run out, the error names neither the item nor the level. Each of these cases should be logged with enough detail to find the broken template or definition, and an icon without a pivot should stay inside its slot.

`UIGoalIconPlace::Show` has one explicit failure today: the id is absent from `ItemIcons()`, or it is present with an empty template. Both log "Item icon '...' not found!" with only the id. These are different faults. The first probably means the icon was never requested or its load never produced an entry, while the second means an entry exists with nothing in it. Whoever reads the log has to debug to tell them apart.

The other failures in that function are silent. `_iconPivot.Get()` may return null, and the null goes straight to `Engine::Instantiate` as the parent. `Instantiate` with no parent places the copy in the active scene, so the icon ends up outside the goals row while the slot shows only a number. A null `_countText` just skips the label, so the player sees an icon with no target count and the log stays clean. Both references are meant to be set on the template, so a null one is a setup mistake worth an error.

For the lookup I split the combined condition into two checks. Both messages keep the existing "Item icon '...' not found!" wording, so a search for that text still finds them, and each adds its cause and the resource path from `TemplatesController::GetItemIconPath`. For the id "gem" with no entry, the present line is "UIGoalIconPlace. Item icon 'gem' not found!". The new line continues with "No template is kept for 'Prefabs/Level/ItemIcons/gem'.", and an empty entry says that the template kept for that path is empty. Both still return before the pivot or the label is touched.

For the missing pivot I considered returning early and leaving the slot empty, as the missing template does. That would hide a goal whose icon and count are both available. Parenting the icon to the slot's own object is milder: the icon stays in the row, the count is still set, and the error names the slot and the item. The layout may be off, and the icon may cover the label because it becomes a later child. The scale-in stays under `if (pivot)`, so it doesn't run here, which is right, since scaling the slot object would scale the label too.

In `ShowGoal`, the overflow error gives the index and the words "not enough UIGoalIconPlace-s", but not which goal is lost. `id` and `count` are already parameters, so I append them. A slot whose reference is null is worse: `ShowGoal` does nothing, although `index++` in the loop has already used up that position, so the goal vanishes. An `else` branch now reports it with the same details.

The level's name is not available in `ShowGoal`, and adding a parameter would change its declaration in the header. `LoadAndShow` holds `levelInfo` by value, so the name can be logged there after the loop. At that point `index` equals the number of goals with a positive count, and `index > _goalIconPlaces.size()` holds exactly when at least one goal found no slot. I make this a warning because the lost goals have already been logged as errors and this line only adds context.

Take a level "L7" whose counts are 5, 0, 3 and 2, with a row of two slots. The goals with 5 and 3 take slots 0 and 1, and the goal with 2 arrives with index 2. Today the only output is that goal #2 has not enough slots. With the new code, the same error also gives the item and count 2, and a warning says that level 'L7' has 3 goals to show but only 2 slots. If there are exactly as many goals as slots, the comparison is false and no warning appears.

Tests should pin the two lookup messages separately, with no icon created in either case. A slot without a pivot should have its icon's parent equal to the slot's object, its count set and an error logged. A slot without a label should still get its icon. For the panel, a null slot in the middle should log its goal while later goals still appear, and the level warning should appear only when goals outnumber slots. Any existing check that compares the old messages in full needs a look, since their beginnings are unchanged but they are now longer.

@@ -25,17 +25,34 @@
 void UIGoalIconPlace::Show(const std::string& iconId, int targetCount) {
     const auto& icons = TemplatesController::Instance()->ItemIcons();
     const auto found = icons.find(iconId);
-    // An unknown id and a known id whose template is empty end the same way, before the pivot or
-    // the label is touched.
-    if (found == icons.end() || !found->second) {
-        Log::TraceErrorFormat(LogTag::UI, "UIGoalIconPlace. Item icon '{0}' not found!", iconId);
+    // An unknown id and a known id whose template is empty both end before the pivot or the label
+    // is touched; only their messages differ.
+    if (found == icons.end()) {
+        Log::TraceErrorFormat(LogTag::UI,
+                              "UIGoalIconPlace. Item icon '{0}' not found! No template is kept for '{1}'.", iconId,
+                              TemplatesController::GetItemIconPath(iconId));
+        return;
+    }
+    if (!found->second) {
+        Log::TraceErrorFormat(LogTag::UI,
+                              "UIGoalIconPlace. Item icon '{0}' not found! The template kept for '{1}' is empty.",
+                              iconId, TemplatesController::GetItemIconPath(iconId));
         return;
     }
     auto* pivot = _iconPivot.Get();
-    icon_ = Engine::Instantiate(*found->second, pivot);
+    if (!pivot) {
+        Log::TraceErrorFormat(LogTag::UI,
+                              "UIGoalIconPlace. Slot '{0}' has no icon pivot, item icon '{1}' goes on the slot itself.",
+                              Object().Name(), iconId);
+    }
+    // Without any parent the copy would land at the top of the scene, outside the row.
+    icon_ = Engine::Instantiate(*found->second, pivot ? pivot : &Object());
     if (auto* text = _countText.Get()) {
         text->SetText(std::to_string(targetCount));
         text->SetEnabled(true);
+    } else {
+        Log::TraceErrorFormat(LogTag::UI, "UIGoalIconPlace. Slot '{0}' has no count label, item '{1}' lacks its count {2}.",
+                              Object().Name(), iconId, targetCount);
     }
     if (pivot) {
         // Scaling from zero needs this reset, because an earlier Show leaves the pivot at full
@@ -95,17 +112,25 @@
     size_t index = 0;
     for (const auto& [id, count] : goals)
         if (count > 0) ShowGoal(index++, id, count);
+    // ShowGoal has logged each goal left without a slot, but it does not know the level.
+    if (index > _goalIconPlaces.size()) {
+        Log::TraceWarningFormat(LogTag::UI, "{0}. Level '{1}' has {2} goals to show, but only {3} {4}-s.",
+                                "LevelGoalsPanel", levelInfo.Name, index, _goalIconPlaces.size(), "UIGoalIconPlace");
+    }
 }
 
 void LevelGoalsPanel::ShowGoal(size_t index, const std::string& id, int count) {
     if (index >= _goalIconPlaces.size()) {
-        Log::TraceErrorFormat(LogTag::UI, "{0}. Can't show level goal #{1} not enough {2}-s.", "LevelGoalsPanel",
-                              index, "UIGoalIconPlace");
+        Log::TraceErrorFormat(LogTag::UI, "{0}. Can't show level goal #{1} not enough {2}-s. Item '{3}', count {4}.",
+                              "LevelGoalsPanel", index, "UIGoalIconPlace", id, count);
         return;
     }
     if (auto* place = _goalIconPlaces[index].Get()) {
         place->Show(id, count);
         place->Object().SetActive(true);
+    } else {
+        Log::TraceErrorFormat(LogTag::UI, "{0}. Can't show level goal #{1}, its {2} is missing. Item '{3}', count {4}.",
+                              "LevelGoalsPanel", index, "UIGoalIconPlace", id, count);
     }
 }
 
